The calibration test's view of the mixer's MIDI ports follows only the good path. A system-exclusive message delivered in error keeps its input buffer out of the queue, malformed short messages vanish, and so do those delivered as `MoreData`. A refused input buffer is ignored, and a request the output still holds when the wait runs out lives in memory that is already gone. Such trouble shows at best as a missing message. Messages in error, refused calls and a request the output keeps should fail the test and say what happened, while input goes on being received.

`MixerPorts` opens the mixer's input and output, and the test compares what arrives with an exact sequence. That comparison is only as good as what the callback records, and today `OnInput` looks at two events, `MidiInputEvent::Data` and `MidiInputEvent::LongData`. `Platform/Midi.h` declares more than that: `Error` for a malformed short message, `LongError` for a buffer whose bytes are not to be used, and `MoreData`, which is described as the same as `Data`. All three fall through to `notify_all` and leave no trace.

`LongError` is the worst of them, because it also changes what happens afterwards. The event gives the buffer back to its owner, exactly as `LongData` does, but only the `LongData` branch calls `AddBuffer` again. There are three slots, so each system-exclusive message in error takes one of them away, and after three the input has nowhere to put a long message. The calibration answer is such a message, so it could then never arrive, and the cause would lie several messages back.

Suppose the answer itself comes back as `LongError` after the two sweeps. Each sweep has nine values, so `mMessages` holds 18 fader messages at that point. Under the present lines nothing is added and the buffer stays out of the queue; the wait for `kCalibrationSuccess` probably runs to its bound, and the test fails on a count or on the sequence. With the change, the buffer is queued again and the failure includes "a system-exclusive message in error after 18 messages", which points at the input instead of at the demo's hand.

A malformed short message in the middle of a sweep is quieter still. If `Error` arrives with `param1` equal to 0x08BF after five messages, the present code drops it, and if the 18 proper values arrive as well, the comparison can pass. I want that to fail, with the bytes 0xBF, 0x08 and 0x00 in the text. `MoreData` is different: it carries a good message, so it belongs in `mMessages` next to `Data` and is no fault.

The constructor has a similar gap. It checks both opens and `Start`, but it ignores what `Prepare` and `AddBuffer` return for each slot. If `AddBuffer` returned `kMidiNoMemory`, which is 7, and `Start` succeeded, `mOpen` would be true with fewer buffers than intended. I want the constructor to stop there, so `Open()` is false and the recorded text is "queue an input buffer: result 7". The calls that are already checked gain the same kind of text, since a bare false from `ASSERT_TRUE(ports.Open())` does not say which call refused.

`SendRequest` has a lifetime problem on its failure path. The bytes and the `MidiBuffer` are locals, and the device owns a sent buffer until its `Done` callback. When the wait times out, the function returns false and both locals go away while the output may still be reading them. The destructor then calls `mOutput.reset()`, which may still finish that buffer. A slow device would therefore turn a clear failure into an access to dead stack memory.

Making the request and its header members settles this, because the destructor body releases the output before any member is destroyed. Blocking until the device lets go would also be safe, but then the wait would have no bound, and a hung device would hang the test. The header can be filled once in the constructor, since the request's bytes never change. A timeout also records that the output still keeps the request, so it can be told apart from a refused send.

For reporting, I keep a separate list of texts instead of putting markers into `mMessages`. The messages are compared byte for byte, and an invented entry there would read like something the mixer sent. Calling a gtest assertion straight from the callback is another option, but that callback runs on a backend thread, where `SCOPED_TRACE` from the test thread does not apply, so the failure would not say which plugging it belongs to. The count of messages in each text about a message in error keeps the position that a separate list would otherwise lose.

Locking needs some care, because `mLock` is not recursive. The constructor and `SendRequest` must not hold it while they call the device, since a callback on another thread takes it. For a refused call they therefore lock only to store a text once the call has returned. `OnInput` already holds the lock when it queues a buffer again, so it has to store its text directly. The two paths share only the function that builds the text.

Closing is the other edge. Destroying the input gives back the buffers still queued, and a backend may do so with either long event. The callback already declines to queue a buffer again once `mClosing` is set, and I apply the same condition to reporting `LongError`. A buffer that returns during the shutdown says nothing about the mixer.

The test should check the list twice: once right after waiting for the answer, and once after waiting for the slow move. The first check has to come before the size and sequence checks, because a failed `ASSERT_GE` leaves the function and would hide the reason. I use `EXPECT_EQ` against an empty vector, so the later comparison still runs and shows what did arrive. The opening and sending assertions print the list as well, as they return before either check.

The existing expectations stay as strict as they are, and the new ones ask only that the devices keep to their documented contract. A buffer handed back through the callback may be queued again, and a mixer playing well-formed fader messages gives the input no reason to report an error. A healthy run should therefore leave the list empty for the mixer plugged at start as well as for the one plugged later. I have no scripted device here to force each error, so these paths rest on reading the declared events carefully.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,21 +32,25 @@
 Bytes Fader(uint8_t value) { return {0xBF, 0x08, value}; }
 
 // The mixer's input and output opened, with every message the input delivered in order
-// (short ones as their three bytes).
+// (short ones as their three bytes), and in words what the devices refused, kept too
+// long or delivered in error.
 class MixerPorts {
 public:
     explicit MixerPorts(MidiSystem& system)
     {
-        if (system.OpenInput(0, &OnInput, this, mInput) != kMidiOk ||
-            system.OpenOutput(0, &OnOutput, this, mOutput) != kMidiOk)
+        mRequestHeader.data = mRequest.data();
+        mRequestHeader.length = uint32_t(mRequest.size());
+        if (!Taken("open the input", system.OpenInput(0, &OnInput, this, mInput)) ||
+            !Taken("open the output", system.OpenOutput(0, &OnOutput, this, mOutput)))
             return;
         for (Slot& slot : mSlots) {
             slot.header.data = slot.bytes.data();
             slot.header.length = uint32_t(slot.bytes.size());
-            mInput->Prepare(slot.header);
-            mInput->AddBuffer(slot.header);
+            if (!Taken("prepare an input buffer", mInput->Prepare(slot.header)) ||
+                !Taken("queue an input buffer", mInput->AddBuffer(slot.header)))
+                return;
         }
-        mOpen = mInput->Start() == kMidiOk;
+        mOpen = Taken("start the input", mInput->Start());
     }
     ~MixerPorts()
     {
@@ -59,21 +64,28 @@
 
     bool Open() const { return mOpen; }
 
-    // Sends the calibration request and waits until the device has taken it.
+    // What went wrong at the devices so far, in order; empty when nothing did.
+    std::vector<std::string> Faults()
+    {
+        std::lock_guard guard(mLock);
+        return mFaults;
+    }
+
+    // Sends the calibration request and waits until the device has taken it. The request
+    // lives as long as the output, which may still own it when the wait runs out.
     bool SendRequest()
     {
-        Bytes bytes = kCalibrationRequest;
-        MidiBuffer header;
-        header.data = bytes.data();
-        header.length = uint32_t(bytes.size());
-        if (mOutput->Prepare(header) != kMidiOk || mOutput->SendLong(header) != kMidiOk)
+        if (!Taken("prepare the request", mOutput->Prepare(mRequestHeader)) ||
+            !Taken("send the request", mOutput->SendLong(mRequestHeader)))
             return false;
         std::unique_lock guard(mLock);
         const bool sent = mChanged.wait_for(guard, std::chrono::milliseconds(TestSupport::DeadlineMs(10'000)),
                                             [&] { return mSent; });
         mSent = false;
+        if (!sent)
+            mFaults.push_back("the output still keeps the request");
         guard.unlock();
-        return sent && mOutput->Unprepare(header) == kMidiOk;
+        return sent && Taken("unprepare the request", mOutput->Unprepare(mRequestHeader));
     }
 
     // Waits until a message equal to `message` arrived; everything that arrived so far.
@@ -98,18 +110,48 @@
         MidiBuffer header;
     };
 
+    static std::string Refusal(const char* call, uint32_t result)
+    {
+        return std::string(call) + ": result " + std::to_string(result);
+    }
+
+    // Whether the device took the call; a refusal is kept as a fault. Not for the
+    // callbacks, which hold the lock already.
+    bool Taken(const char* call, uint32_t result)
+    {
+        if (result == kMidiOk)
+            return true;
+        std::lock_guard guard(mLock);
+        mFaults.push_back(Refusal(call, result));
+        return false;
+    }
+
+    static Bytes ShortMessage(uintptr_t packed)
+    {
+        return {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
+    }
+
     static void OnInput(void* instance, MidiInputEvent event, uintptr_t param1, uintptr_t)
     {
         auto* self = static_cast<MixerPorts*>(instance);
         std::lock_guard guard(self->mLock);
-        if (event == MidiInputEvent::Data)
-            self->mMessages.push_back({uint8_t(param1), uint8_t(param1 >> 8), uint8_t(param1 >> 16)});
-        if (event == MidiInputEvent::LongData) {
+        const std::string position = " in error after " + std::to_string(self->mMessages.size()) + " messages";
+        if (event == MidiInputEvent::Data || event == MidiInputEvent::MoreData)
+            self->mMessages.push_back(ShortMessage(param1));
+        if (event == MidiInputEvent::Error)
+            self->mFaults.push_back("a short message" + position + ": " + testing::PrintToString(ShortMessage(param1)));
+        if (event == MidiInputEvent::LongError && !self->mClosing)
+            self->mFaults.push_back("a system-exclusive message" + position);
+        if (event == MidiInputEvent::LongData || event == MidiInputEvent::LongError) {
+            // Either way the buffer is ours again; in error its bytes are not to be used.
             auto* buffer = reinterpret_cast<MidiBuffer*>(param1);
-            if (buffer->bytesRecorded > 0)
+            if (event == MidiInputEvent::LongData && buffer->bytesRecorded > 0)
                 self->mMessages.emplace_back(buffer->data, buffer->data + buffer->bytesRecorded);
-            if (!self->mClosing)
-                self->mInput->AddBuffer(*buffer);
+            if (!self->mClosing) {
+                const uint32_t result = self->mInput->AddBuffer(*buffer);
+                if (result != kMidiOk)
+                    self->mFaults.push_back(Refusal("queue an input buffer again", result));
+            }
         }
         self->mChanged.notify_all();
     }
@@ -126,6 +168,9 @@
     std::unique_ptr<MidiInput> mInput;
     std::unique_ptr<MidiOutput> mOutput;
     std::array<Slot, 3> mSlots;
+    Bytes mRequest = kCalibrationRequest;
+    MidiBuffer mRequestHeader;
+    std::vector<std::string> mFaults;
     bool mOpen = false;
     std::mutex mLock;
     std::condition_variable mChanged;
@@ -138,9 +183,10 @@
 void ExpectACalibrationPlayedByHand(MidiSystem& system)
 {
     MixerPorts ports(system);
-    ASSERT_TRUE(ports.Open());
-    ASSERT_TRUE(ports.SendRequest());
+    ASSERT_TRUE(ports.Open()) << testing::PrintToString(ports.Faults());
+    ASSERT_TRUE(ports.SendRequest()) << testing::PrintToString(ports.Faults());
     const std::vector<Bytes> answered = ports.WaitFor(kCalibrationSuccess);
+    EXPECT_EQ(ports.Faults(), std::vector<std::string>{}) << "while waiting for the answer";
     std::vector<Bytes> expected;
     for (int sweep = 0; sweep < 2; ++sweep)
         for (uint8_t value : {127, 111, 95, 79, 63, 47, 31, 15, 0})
@@ -152,6 +198,7 @@
     ASSERT_GE(answered.size(), expected.size());
     EXPECT_EQ(std::vector<Bytes>(answered.begin(), answered.begin() + std::ptrdiff_t(expected.size())), expected);
     const std::vector<Bytes> moved = ports.WaitFor(Fader(8));
+    EXPECT_EQ(ports.Faults(), std::vector<std::string>{}) << "by the move after the answer";
     ASSERT_GT(moved.size(), expected.size()) << "no move after the answer";
     EXPECT_EQ(moved[expected.size()], Fader(8)) << "then the hand moves on slowly";
 }
